The paragraph layout benchmark measures one shape of text: 2,000 words in a 6-inch column. The command line can change the number of runs but not the text, so nobody can see how layout time grows with paragraph length or with a narrower column without rebuilding. Let the word count and the column width in inches be given after the run count, and have the result line report the values used. With no arguments the benchmark should measure and print what it does today. An argument that is malformed or out of range, including a run count of zero, should get a usage message and a failing exit status.

The benchmark reads a single argument, the run count, and fixes everything else in the code. The column width 6 goes straight into cQelParaText::create, the length 2000 goes straight into the call to paragraph, and the format string of the final printf repeats both figures as plain text. The timing therefore describes one point, and it says nothing about whether layout cost follows the number of words or the number of lines.

Those two inputs are the ones worth opening up. Breaking text into lines and measuring it are both part of the paragraph's layout, and a longer text or a narrower column probably loads them differently. The text builder already takes a word count and create already takes a width, so nothing in the layout code has to change. I considered timing the individual layout steps instead, since cQelParaText exposes them publicly. However, calling them by hand could drift from what configureSelf really does, and the figure that matters here is the time of a whole layout.

I keep the arguments positional, in the order runs, words, column width. The run count already sits in argv[1], so an existing call with a positive count keeps its meaning. The cost is that a run count must be given before a word count can be, which is acceptable for a small tool and simpler than introducing named switches. The defaults stay at benchSize(50, 1), 2000 and 6. One small difference is that benchSize is now called even when a run count is given, which is probably harmless because it only supplies a default.

The present parsing has a weakness that more arguments would make worse. std::atoi answers 0 for text that is not a number, and a run count of 0 leaves the vector ms empty, after which ms.front() and ms[ms.size() / 2] are undefined behaviour. I therefore read counts with std::strtol and the width with std::strtod, require the whole argument to be consumed, and check the range. Any failure prints the usage to stderr and returns 2 before the core is started. This also means that a run count such as 10x, which std::atoi takes as 10, is now refused, and that a second or third argument, ignored today, now has to be valid. Arguments after the third are still ignored.

The ranges need some thought. Runs go from 1 up to INT_MAX, so the check takes no positive int away from anyone. Words stop at 20000, because the paragraph keeps its first and last line numbers in 16-bit fields, and ten times the present length is enough to show a trend while the line count stays modest at ordinary widths. The width goes from 1 to 100 inches. The lower bound keeps the benchmark on breaking between words, since a column narrower than a word would measure something else. The width test is written as a negated "inside the range" condition, so that a NaN accepted by std::strtod is refused as well.

Take the arguments 50 500 3. Today the program does 50 runs on 2000 words at 6 inches, and the line begins "paragraph of 2000 words in a 6-inch column". Afterwards it lays out 500 words at 3 inches, and the line begins "paragraph of 500 words in a 3-inch column". With the single argument 0, the program today reaches ms.front() on an empty vector, whereas afterwards it prints the usage and returns 2.

The result line has to take its figures from the variables, otherwise a run with other values would be mislabelled. I print the width with %g, so the default 6 still appears as 6 and a width of 6.5 appears as 6.5. The default wording is therefore unchanged for anything that reads it. The comment at the top of the file states the fixed size, so it has to describe the arguments and the defaults instead.

A check should pin down that a run without arguments still reports 2000 words and a 6-inch column, and that 1 500 3 reports 500 words, a 3-inch column and 1 run. It should also confirm that 0, 10x, a word count of 20001 and a width of nan each give the usage message and exit status 2.

@@ -1,7 +1,8 @@
-// Layout of a paragraph of 2,000 words (one run of text, as a program
-// appends it) in a 6-inch column of 12-point Times on a headless window
-// port in inches. Prints the time of one layout (best and median), on one
-// core.
+// Layout of a paragraph (one run of text, as a program appends it) in a
+// column of 12-point Times on a headless window port in inches. Prints the
+// time of one layout (best and median), on one core.
+// Usage: paratext_bench [runs [words [column inches]]]; 2,000 words in a
+// 6-inch column unless given.
 #include "benchsize.h"
 #include "boxlab/paratext.h"
 #include "corelang/langmain.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,10 +36,38 @@
   return text;
 }
 
+// Reads the whole of `text` as a count from 1 to `high`.
+bool readCount(const char *text, long high, int *count) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > high)
+    return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole of `text` as a column width from 1 to 100 inches.
+bool readInches(const char *text, double *inches) {
+  char *end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 1 && value <= 100))
+    return false;
+  *inches = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(benchSize(50, 1));
+  int runs = static_cast<int>(benchSize(50, 1));
+  int words = 2000;
+  double columnInches = 6;
+  if ((argc > 1 && !readCount(argv[1], INT_MAX, &runs)) || (argc > 2 && !readCount(argv[2], 20000, &words)) ||
+      (argc > 3 && !readInches(argv[3], &columnInches))) {
+    std::fprintf(stderr, "usage: paratext_bench [runs [words [column inches]]]\n"
+                         "  runs: 1 or more; words: 1 to 20000; column inches: 1 to 100\n");
+    return 2;
+  }
   int stackBase = 0;
   char name[] = "paratext_bench";
   char *args[] = {name, nullptr};
@@ -49,8 +79,8 @@
   cQelScreen *screen = Qel_CurrentScreen();
   double ppi = screen->myXUnitPixels[cwCoordsInches];
   w->myPort = Qel_NewWindowPort(0, 0, 700 / ppi, 500 / ppi, screen, w, cwCoordsInches);
-  cQelParaText *p = cQelParaText::create(w, nullptr, nullptr, 6);
-  p->AppendText(paragraph(2000).c_str());
+  cQelParaText *p = cQelParaText::create(w, nullptr, nullptr, columnInches);
+  p->AppendText(paragraph(words).c_str());
   p->configureSelf(1); // warm the font cache
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
@@ -60,8 +90,9 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf(
-      "paragraph of 2000 words in a 6-inch column: %d lines, %.2f x %.2f inches; layout best %.2f ms, "
+      "paragraph of %d words in a %g-inch column: %d lines, %.2f x %.2f inches; layout best %.2f ms, "
       "median %.2f ms (%d runs)\n",
-      p->CountLines(), p->myTextWidth, p->myTextHeight, ms.front(), ms[ms.size() / 2], runs);
+      words, columnInches, p->CountLines(), p->myTextWidth, p->myTextHeight, ms.front(),
+      ms[ms.size() / 2], runs);
   return 0;
 }
